When SetOffsetMin or SetOffsetMax resizes a rectangle, its listeners are told while the anchored position is still the old one, so they read corners that match neither state. They should find the element already at its final size and position, and an anchored position they set in response should survive.

Both offset setters work out the displacement of one corner, then apply it in two calls: SetSizeDelta first, SetAnchoredPosition second. A size change is what IRectTransformListener exists to report, so the listeners probably run inside SetSizeDelta, before the anchored position has been corrected. The second call also uses a position computed from the value read at the start. If a listener sets the anchored position itself, that call overwrites it.

Take an anchored x of 10, a width delta of 100 and a pivot of 0.5, so the offsets are -40 and 60. Moving offsetMin.x to -20 sets the width delta to 80 while the anchored x is still 10. A listener reading the offsets at that moment gets -30 and 50, although the upper corner is supposed to stay at 60. Once both fields are updated before the notification, the anchored x is 20 and the listener reads -20 and 60. Moving offsetMax.x from 60 to 80 behaves the same way: today a listener sees -50 and 70, and afterwards it sees -40 and 80.

Swapping the two existing calls would also be enough for the listeners, because SetAnchoredPosition tells none of them, but the new position would then be written while the old size is still stored. I prefer to store both fields and call RectChanged once, since it should write the local position and then notify. That means each setter has to call Sync itself before it touches a field, so that a pending direct move is absorbed against the old state. The arithmetic keeps its form, so the final offsets are the same when no listener interferes.

A zero displacement returns right after Sync, so setting the current offset still changes no field. I compare exactly through SameXY, because the tolerant Vector2 comparison would drop very small moves. A test should attach a listener that records offsetMin and offsetMax during the callback, and check both setters with a pivot strictly between 0 and 1. A second case should have the listener set the anchored position and check that its value is still there when the setter returns.

@@ -225,21 +225,27 @@
 // 10 + 20 * 0.5 = 20. The upper corner stays at 20 + 40 = 60.
 void RectTransform::SetOffsetMin(const Vector2& value)
 {
+    Sync();
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition();
-    SetSizeDelta(m_sizeDelta - offset);
-    SetAnchoredPosition(
-        Vector2(anchored.x + offset.x * (1.0f - m_pivot.x), anchored.y + offset.y * (1.0f - m_pivot.y)));
+    if (SameXY(offset, Vector2::zero())) return;
+    // Both fields change before the listeners run, so they see the finished rectangle and an
+    // anchored position set by one of them is not overwritten here.
+    m_sizeDelta -= offset;
+    m_anchoredPosition += Vector2(offset.x * (1.0f - m_pivot.x), offset.y * (1.0f - m_pivot.y));
+    RectChanged();
 }
 
 // Moving offsetMax x from 60 to 80 makes the width delta 120 and the anchored x 20, so offsetMin
 // stays at 20 - 60 = -40.
 void RectTransform::SetOffsetMax(const Vector2& value)
 {
+    Sync();
     const Vector2 offset = value - offsetMax();
-    const Vector2 anchored = anchoredPosition();
-    SetSizeDelta(m_sizeDelta + offset);
-    SetAnchoredPosition(Vector2(anchored.x + offset.x * m_pivot.x, anchored.y + offset.y * m_pivot.y));
+    if (SameXY(offset, Vector2::zero())) return;
+    // Stored together for the same reason as in SetOffsetMin.
+    m_sizeDelta += offset;
+    m_anchoredPosition += Vector2(offset.x * m_pivot.x, offset.y * m_pivot.y);
+    RectChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
